When setting a picture as wallpaper by hand fails while the timed wallpaper change is running, the timed change carries on behind the open 壁紙設定 message. It can replace the desktop picture, or put its own 壁紙表示 message on top. The timed change should hold still while that message is open and continue once it is closed, as it already does for its own failure message.

`Tick` returns at once when `inTick_` is true, and its own catch block sets that flag around `Prompt().Message`, because the message runs an event loop in which the timer keeps firing. The catch blocks in `SetFromGrid` and `SetFromPicture` call the same `Prompt().Message` with the 壁紙設定 label but leave `inTick_` false. The cause is therefore that only one of the three failure messages holds the ticks back, although all three open the same kind of event loop.

Suppose the program's folder cannot be written and a timed change is running. The user sets a picture by hand, `SaveBitmap` throws, and the 壁紙設定 message opens. Today the next timer event finds `inTick_` false and goes on to `playback_.Tick`. If that gives index 3, `SaveBitmap` probably fails again for the same reason, and a 壁紙表示 message lands on top of the first one. If instead the manual failure was only an unreadable file, the tick succeeds and the desktop changes behind the message. With the flag held, the same timer event returns at the guard in both cases: no index is taken, nothing is saved and no second message appears.

I want the hold and the message to be one step, so that none of the three places can show a failure without it. A small file-local function, `ShowFailure`, takes the label, the error and the flag, and each catch block calls it. Stopping and restarting the timer around the message would be the other route. However, that needs a check on whether a change was running at all, and a restart after the message could revive a change that was ended in the meantime. The flag has neither problem, and `Tick` already honours it. It keeps its name `inTick_`, since it is a member declared in the class, so a comment at the guard says that it now also covers a picture set by hand.

The function sets the flag through `QScopedValueRollback`, not by assigning true and then false. If one failure message ever opens while another is up, closing the inner one puts back true, and the ticks stay held until the outer one is closed. The flag also comes back if `Message` leaves by an exception. Because the guard stands before `playback_.Tick`, ticks that arrive during the message are not counted, so the interval resumes where it was instead of jumping ahead. The labels and descriptions keep their text, and each catch block still returns straight after the message.

A test needs a prompter whose `Message` calls `Tick` itself, since a scripted one that returns immediately never exposes the problem. With a playlist started through `State()`, calling `SetFromPicture` with a null image makes `SaveBitmap` throw. The test should then see exactly one message, starting with 壁紙設定, and an unchanged `PlayPosition()`. A further `Tick` after the message has closed should advance the position, which shows that the hold has been released. The same check through `SetFromGrid` with an undecodable picture file would cover the loading failure.

@@ -20,9 +20,18 @@
 #include "viewer/PictureLoad.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// Shows the label and the failure's description. The message runs an event loop of its own, in
+// which the timer still fires, so holdTicks is true until the message is closed.
+void ShowFailure(const QString& label, const TarnivoError& e, bool& holdTicks)
+{
+    const QScopedValueRollback<bool> hold(holdTicks, true);
+    Prompt().Message(label + e.Description());
+}
 
 QString StyleOf(const Settings& s)
 {
@@ -76,7 +85,7 @@
     try {
         picture = LoadPictureScaled(listing.FullPath(i), 1);
     } catch (const TarnivoError& e) {
-        Prompt().Message(QStringLiteral("壁紙設定  ") + e.Description());
+        ShowFailure(QStringLiteral("壁紙設定  "), e, inTick_);
         return;
     }
     SetFromPicture(picture, style);
@@ -89,7 +98,7 @@
         // a failed save it would show the former bitmap.
         wallpaper_.SaveBitmap(picture);
     } catch (const TarnivoError& e) {
-        Prompt().Message(QStringLiteral("壁紙設定  ") + e.Description());
+        ShowFailure(QStringLiteral("壁紙設定  "), e, inTick_);
         return;
     }
     wallpaper_.SetWallpaper(style);
@@ -133,6 +142,8 @@
 
 void WallpaperCommands::Tick()
 {
+    // True while a failure message is open, be it from a tick or from a picture set by hand. The
+    // tick is then dropped uncounted, so the interval goes on from where it was.
     if (inTick_)
         return;
     // A negative index means that this tick changes nothing.
@@ -145,10 +156,7 @@
         // later ticks carry on.
         wallpaper_.SaveBitmap(LoadPictureScaled(playback_.PathAt(index), 1));
     } catch (const TarnivoError& e) {
-        // The message's own event loop must not run further ticks meanwhile.
-        inTick_ = true;
-        Prompt().Message(QStringLiteral("壁紙表示  ") + e.Description());
-        inTick_ = false;
+        ShowFailure(QStringLiteral("壁紙表示  "), e, inTick_);
         return;
     }
     // The style is read at every change: a new one applies from the next.
